The voice query tests let wrong answers through. The test that changes the voice state after attaching looks only at whether voice mode is active, so stale latency options, a stale thinking setting or a stale capture source would still pass. No test changes the glasses partners after attaching them, or destroys a partner while the chat lives. The table says live glasses win whatever the voice state, yet tries that with listening and idle only. Please make these tests check all four answers through such changes, cover the missing state combinations, and keep failures readable.

The weakness sits in how ChatVoiceQueriesTest checks its subject. ChatViewModel answers four related questions from its voice and glasses partners: isVoiceModeActive, voiceLatencyOpts, voiceThink and captureSourceWeight. The data-driven test asks all four, but only once per row, right after the partners are attached. The test that changes the voice state afterwards asks only the first.

That gap matters because a turn depends on all four answers, at the moment the turn runs. If captureSourceWeight were worked out when a partner is attached and then kept, the data-driven test would still pass, because it sets the fakes before it attaches them. followsTheVoiceLoopAsItChanges would pass too, because it never reads the source. A captured turn would then carry the wrong tag and weight, and no test would notice.

A concrete run shows it. The fake starts idle, is attached, and then moves to listening. Under the present lines the only check after that move is that isVoiceModeActive is true. An engine that answers true there but still reports the app source at 1.0, with no latency options, satisfies it. Under the new lines the expected answer at that step is active, latency 8192 and 768, think equal to false, and voice-mode at 2.5, so the same engine fails at once.

The glasses side is weaker still. Both glasses fakes get their flags before attachment and keep them until the row ends. The tests therefore never see a live session end, or recent glasses stop being recent, on a chat that is already linked. Those are ordinary events in a conversation, so I want one test that attaches all three partners once and then changes only their state.

The third gap is a partner that disappears. The ChatViewModel header says that its links are non-owning and that any of them may go away at any time, with each use checking first. These tests destroy the fakes only at the end of the scope and never put a question to the chat afterwards. Destroying the partners one by one and asking after each step pins down that promise for these queries.

The table itself claims more than it shows. Its comment says live glasses give glasses-live at 3.5 whatever the voice state, but the rows try that only with listening and idle. Glasses that are recent but not live appear only with speaking, with idle and without a voice partner. Listening and speaking never appear without glasses. A mistake tied to one state, such as thinking being left out of the glasses rule, would pass.

I add thirteen rows to close that grid: six with live glasses, five with recent glasses and two with neither. Each of the seven states, and the absence of a voice partner, then occurs with live glasses, with glasses that are only recent, and with neither. The expected values follow directly from the precedence that the comment already states. For example, ended with recent glasses gives glasses-meta at 3.0 and no fast options, because an ended loop does not count as active.

To ask all four questions at many steps without repeating a block of checks, I collect the answers into one small value, VoiceAnswers, and compare whole values. The alternative is a helper function that contains the QCOMPARE calls. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's rather than the step that went wrong. Comparing a value keeps each QCOMPARE in the test body, where the line number identifies the step.

Comparing a custom struct has one cost: QtTest does not know how to print it, so a failure would not show the two values. I therefore add a toString overload beside the struct, which QtTest finds by argument-dependent lookup. For a listening loop without glasses it gives "active, latency 8192/768, think off, voice-mode 2.5". It distinguishes a think value of false from an absent one by printing off or unset, which is the distinction the optional exists for.

The data-driven test uses the same comparison, and no check is lost by that. With fastOptions true, the expected value holds exactly {8192, 768} and a think value of false. With it false, both optionals are empty. Source and weight are still compared together. I write 8192 and 768 out in expectedAnswers instead of using the voiceLatency constant from the header, because a check against that constant would silently accept any change to it.

In the changing tests I need the answer for a chat that has nothing to go on. I read it from the chat before any partner is attached and compare against it later. The row named nothing linked already pins the actual source, weight and inactive state, so a second copy of those literals would only be one more place to update. The voice test still checks explicitly that this starting answer is inactive.

The voice test now walks through listening, transcribing, thinking, speaking and interruptPending, and expects the same full answer in each. It then goes to ended, back to listening, and finally to idle. Ended and idle are both inactive but are separate values, so each needs its own return to the starting answer. The step from ended back to listening shows that an ended loop is not treated as gone for good.

In the glasses test the order of steps lets each rule show through once the one above it stops applying. Live and recent together give glasses-live at 3.5, and ending the live session leaves voice-mode+glasses at 3.0. An idle voice loop then leaves glasses-meta at 3.0, and clearing the recent flag brings back the starting answer. The test for vanishing partners uses the same idea: destroying the router, then the context, then the voice fake gives 3.0, 2.5 and the starting answer in turn.

The partners in that last test are held by std::unique_ptr and declared after the chat, so the chat outlives them just as it does in the other tests. std::optional now appears in the new struct as well, so I include its header directly. The comment at the top of the file also has to mention that the first class covers partners that change or go away. Everything here concerns test code, so the behaviour of ChatViewModel is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks ChatViewModel's read-only queries in three test classes. The first covers how the
  * voice-mode and glasses partners set the latency options, thinking, and the capture source with
- * its weight. The second covers how agent names and accent colours come from the cast, the soul
- * files and the built-in agents. The third checks that the keyring accessor answers without
+ * its weight, and that these answers follow the partners as they change or go away. The second
+ * covers how agent names and accent colours come from the cast, the soul files and the built-in
+ * agents. The third checks that the keyring accessor answers without
  * running queued events. The only state shared across classes is the resource root, which the
  * names test resets.
  */
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,49 @@
     Agent agent(id, id, title);
     agent.colorPrimary = colorPrimary;
     return agent;
+}
+
+// All that the chat answers from its voice and glasses partners at one moment.
+struct VoiceAnswers
+{
+    bool active = false;
+    std::optional<ChatViewModel::LatencyOptions> latency;
+    std::optional<bool> think;
+    ChatViewModel::CaptureSource capture;
+    friend bool operator==(const VoiceAnswers &, const VoiceAnswers &) = default;
+};
+
+VoiceAnswers answersOf(const ChatViewModel &chat)
+{
+    return {chat.isVoiceModeActive(), chat.voiceLatencyOpts(), chat.voiceThink(), chat.captureSourceWeight()};
+}
+
+// With voice active, the options must be exactly {8192, 768} and thinking must be false; without
+// it, both must be absent. The numbers are written out so that a changed constant is noticed.
+VoiceAnswers expectedAnswers(bool voiceActive, const QString &source, double weight)
+{
+    VoiceAnswers answers{voiceActive, std::nullopt, std::nullopt, {source, weight}};
+    if (voiceActive) {
+        answers.latency = ChatViewModel::LatencyOptions{8192, 768};
+        answers.think = false;
+    }
+    return answers;
+}
+
+// Found by QCOMPARE, which prints both values when they differ.
+char *toString(const VoiceAnswers &answers)
+{
+    QString latency = QStringLiteral("none");
+    if (answers.latency)
+        latency = QStringLiteral("%1/%2").arg(answers.latency->ctx).arg(answers.latency->predict);
+    QString think = QStringLiteral("unset");
+    if (answers.think)
+        think = *answers.think ? QStringLiteral("on") : QStringLiteral("off");
+    const QString active = answers.active ? QStringLiteral("active") : QStringLiteral("inactive");
+    const QString text = QStringLiteral("%1, latency %2, think %3, %4 %5")
+                             .arg(active, latency, think, answers.capture.source)
+                             .arg(answers.capture.weight);
+    return qstrdup(text.toUtf8().constData());
 }
 
 } // namespace
@@ -59,6 +104,9 @@
         QTest::addColumn<double>("weight");
         const int idle = int(State::idle), ended = int(State::ended), listening = int(State::listening);
         const int speaking = int(State::speaking), interrupting = int(State::interruptPending);
+        const int transcribing = int(State::transcribing), thinking = int(State::thinking);
+        // Every voice state, and no voice partner at all, appears with live glasses, with glasses
+        // that are only recent, and with neither.
         // The rows trace the expected precedence. Live glasses give glasses-live at 3.5 whatever
         // the voice state. Failing that, an active voice loop gives voice-mode at 2.5, or
         // voice-mode+glasses at 3.0 when the glasses are recent. Recent glasses alone give
@@ -71,9 +119,21 @@
         QTest::newRow("idle, live glasses") << idle << 1 << 1 << false << "glasses-live" << 3.5;
         QTest::newRow("speaking, glasses recent") << speaking << 0 << 1 << true << "voice-mode+glasses" << 3.0;
         QTest::newRow("interrupt pending") << interrupting << 0 << 0 << true << "voice-mode" << 2.5;
-        QTest::newRow("transcribing") << int(State::transcribing) << notLinked << notLinked << true << "voice-mode"
-                                      << 2.5;
-        QTest::newRow("thinking") << int(State::thinking) << 0 << 0 << true << "voice-mode" << 2.5;
+        QTest::newRow("transcribing") << transcribing << notLinked << notLinked << true << "voice-mode" << 2.5;
+        QTest::newRow("thinking") << thinking << 0 << 0 << true << "voice-mode" << 2.5;
+        QTest::newRow("listening") << listening << 0 << 0 << true << "voice-mode" << 2.5;
+        QTest::newRow("speaking") << speaking << 0 << 0 << true << "voice-mode" << 2.5;
+        QTest::newRow("no voice, live glasses") << notLinked << 1 << notLinked << false << "glasses-live" << 3.5;
+        QTest::newRow("ended, live glasses") << ended << 1 << 0 << false << "glasses-live" << 3.5;
+        QTest::newRow("transcribing, live glasses") << transcribing << 1 << 0 << true << "glasses-live" << 3.5;
+        QTest::newRow("thinking, live glasses") << thinking << 1 << 0 << true << "glasses-live" << 3.5;
+        QTest::newRow("speaking, live glasses") << speaking << 1 << 0 << true << "glasses-live" << 3.5;
+        QTest::newRow("interrupt pending, live glasses") << interrupting << 1 << 0 << true << "glasses-live" << 3.5;
+        QTest::newRow("listening, glasses recent") << listening << notLinked << 1 << true << "voice-mode+glasses" << 3.0;
+        QTest::newRow("transcribing, glasses recent") << transcribing << 0 << 1 << true << "voice-mode+glasses" << 3.0;
+        QTest::newRow("thinking, glasses recent") << thinking << 0 << 1 << true << "voice-mode+glasses" << 3.0;
+        QTest::newRow("interrupt, glasses recent") << interrupting << 0 << 1 << true << "voice-mode+glasses" << 3.0;
+        QTest::newRow("ended, glasses recent") << ended << 0 << 1 << false << "glasses-meta" << 3.0;
         QTest::newRow("idle, glasses recent") << idle << 0 << 1 << false << "glasses-meta" << 3.0;
         QTest::newRow("no voice, glasses recent") << notLinked << notLinked << 1 << false << "glasses-meta" << 3.0;
     }
@@ -105,20 +165,9 @@
         }
 
         // Latency options and thinking follow voice mode alone: the "idle, live glasses" row still
-        // expects neither.
-        QCOMPARE(chat.isVoiceModeActive(), fastOptions);
-        if (fastOptions) {
-            // With voice active, the options must be exactly {8192, 768} and thinking must compare
-            // equal to false.
-            QCOMPARE(chat.voiceLatencyOpts(), (ChatViewModel::LatencyOptions{8192, 768}));
-            QCOMPARE(chat.voiceThink(), false);
-        } else {
-            QVERIFY(!chat.voiceLatencyOpts());
-            QVERIFY(!chat.voiceThink());
-        }
-        // Source and weight are compared as one value, so a correct source with a wrong weight
-        // still fails.
-        QCOMPARE(chat.captureSourceWeight(), (ChatViewModel::CaptureSource{source, weight}));
+        // expects neither. All answers are compared as one value, so a correct source with a wrong
+        // weight still fails.
+        QCOMPARE(answersOf(chat), expectedAnswers(fastOptions, source, weight));
     }
 
     void followsTheVoiceLoopAsItChanges()
@@ -126,14 +175,74 @@
         ClusterClient cluster;
         ChatViewModel chat(cluster);
         FakeVoiceModeService voiceMode;
+        // The "nothing linked" row pins what this answer holds.
+        const VoiceAnswers unlinked = answersOf(chat);
+        QVERIFY(!unlinked.active);
+        const VoiceAnswers talking = expectedAnswers(true, "voice-mode", 2.5);
         chat.attachVoiceMode(&voiceMode);
-        QVERIFY(!chat.isVoiceModeActive());
-        // No re-attach happens between the state changes, so the answer must follow the fake's
+        QCOMPARE(answersOf(chat), unlinked);
+        // No re-attach happens between the state changes, so every answer must follow the fake's
         // current state in both directions.
+        for (const State state : {State::listening, State::transcribing, State::thinking, State::speaking,
+                                  State::interruptPending}) {
+            voiceMode.setState(state);
+            QCOMPARE(answersOf(chat), talking);
+        }
+        voiceMode.setState(State::ended);
+        QCOMPARE(answersOf(chat), unlinked);
         voiceMode.setState(State::listening);
-        QVERIFY(chat.isVoiceModeActive());
-        voiceMode.setState(State::ended);
-        QVERIFY(!chat.isVoiceModeActive());
+        QCOMPARE(answersOf(chat), talking);
+        voiceMode.setState(State::idle);
+        QCOMPARE(answersOf(chat), unlinked);
+    }
+
+    // Each step takes away what decided the answer before it, so the next rule must show.
+    void followsTheGlassesAsTheyChange()
+    {
+        ClusterClient cluster;
+        ChatViewModel chat(cluster);
+        FakeVoiceModeService voiceMode;
+        FakeGlassesAudioRouter router;
+        FakeGlassesContextService context;
+        const VoiceAnswers unlinked = answersOf(chat);
+        chat.attachVoiceMode(&voiceMode);
+        chat.attachGlassesAudio(&router);
+        chat.attachGlassesContext(&context);
+        voiceMode.setState(State::listening);
+        QCOMPARE(answersOf(chat), expectedAnswers(true, "voice-mode", 2.5));
+        router.live = true;
+        context.recent = true;
+        QCOMPARE(answersOf(chat), expectedAnswers(true, "glasses-live", 3.5));
+        router.live = false;
+        QCOMPARE(answersOf(chat), expectedAnswers(true, "voice-mode+glasses", 3.0));
+        voiceMode.setState(State::idle);
+        QCOMPARE(answersOf(chat), expectedAnswers(false, "glasses-meta", 3.0));
+        context.recent = false;
+        QCOMPARE(answersOf(chat), unlinked);
+    }
+
+    // The chat does not own its partners: one that is destroyed must count as never linked.
+    void forgetsPartnersThatGoAway()
+    {
+        ClusterClient cluster;
+        ChatViewModel chat(cluster);
+        const VoiceAnswers unlinked = answersOf(chat);
+        auto voiceMode = std::make_unique<FakeVoiceModeService>();
+        auto router = std::make_unique<FakeGlassesAudioRouter>();
+        auto context = std::make_unique<FakeGlassesContextService>();
+        voiceMode->currentState = State::listening;
+        router->live = true;
+        context->recent = true;
+        chat.attachVoiceMode(voiceMode.get());
+        chat.attachGlassesAudio(router.get());
+        chat.attachGlassesContext(context.get());
+        QCOMPARE(answersOf(chat), expectedAnswers(true, "glasses-live", 3.5));
+        router.reset();
+        QCOMPARE(answersOf(chat), expectedAnswers(true, "voice-mode+glasses", 3.0));
+        context.reset();
+        QCOMPARE(answersOf(chat), expectedAnswers(true, "voice-mode", 2.5));
+        voiceMode.reset();
+        QCOMPARE(answersOf(chat), unlinked);
     }
 };
 
